The main window tests cover a harvest only when its window stays open until the run ends. The harvest window is meant to let a run go on after it is closed, and no test here checks that. Please cover it: close the window during a run, let the run end, open the window again, and check that the tree then holds that run's snapshot with the whole shop in it. The existing harvest test should also check the stored item count, and a wait that times out should fail the test at that point instead of passing silently.

The existing harvest case drives the window in one fixed order: it starts the run, waits for the Start button to come back, and only then clicks btnClose. That is the simple path. A user who starts a harvest of a large shop may well close the window and go back to the main window while the run continues. The program intends this to work, since TFmReadData is documented as being kept after its first use and as not stopping a run when it closes. That promise deserves a test of its own.

The present WaitFor is too weak for such a test. It hands the condition to SpinUntil with a guard of 120000 ms and throws the result away, and its comment leaves it to the caller to check the state afterwards. The harvest case does not do that directly: right after the wait it takes an optional screenshot and clicks btnClose. If a run hangs, the test carries on after two minutes as though the run had ended, and any failure shows up later, in the tree, far from its cause.

SpinUntil already returns whether the condition held, so WaitFor only has to pass that value on. I make it return bool and mark it nodiscard, so that a future caller cannot forget the result without a compiler warning. The guard stays at 120000 ms. I prefer this to a second check of the condition after each wait, because the information already exists and a repeated condition can drift from the one that was waited for.

The two waits need different strengths. Inside the modal runner of the existing case I use EXPECT_TRUE, because a fatal assertion there would leave the lambda before btnClose is clicked and the window would stay open. In the body of the new case I use ASSERT_TRUE, because reopening the window and examining the snapshot make no sense while the run is still going.

The new case needs the same preparation as the old one: host settings taken from the demo market with three hosts replaced by those of TestHosts(), and the sequence that switches off the pauses, shows the window, fills in edtInput and clicks btnStart. Copying both would leave two places to keep in step, and forgetting the three quiet hosts in one of them would let a test use whatever the market settings hold for those roles. So I move them into two small helpers, MarketHosts and StartHarvest, and the old case uses them too. The order inside StartHarvest matters, since SetPauses has to come before the click that begins the run.

The old comment admits that waiting for btnStart to be enabled relies on the click having disabled it first. If that did not hold, the wait would end at once and prove nothing. StartHarvest now checks right after the click that the button is disabled. This turns the assumption into an expectation for both cases, and it costs one line.

The central question in the new case is how to close the window while the run is certainly still under way. A delay would be a guess that depends on the speed of the machine. HarvestRun changes its shared state only on the event-loop thread, and its workers reach it through events. If the runner clicks btnStart and then btnClose without spinning the loop in between, the run cannot have been marked complete, however fast the local server answers. Running() therefore has to be true just after the close, and StopRequested() has to be false.

I then wait in the test body until Running() is false, with the window still closed. Waiting after the window is reopened would be weaker, because a run that stalled while the window was hidden and resumed when it was shown would pass. I check isVisible() after the wait as well, so that the case really shows a run ending without its window on screen. I use Running() here and not the button, because the subject of this part is the run itself.

For the second click on btnShopAssay I install another modal runner. It checks that the dialog is the same object as before, shows it, expects btnStart to be enabled, and closes it. A counter confirms that this runner is called exactly once, because otherwise its expectations could be skipped without a sound. Closing the window refills the tree, and this second refill is the one I examine. What the tree holds after the first close depends on how far the run has got by then, so I assert nothing about it.

One node in the tree is thin evidence of a harvest. Suppose a run stores the snapshot but leaves its item count at 0. Under the present lines the existing case finds one top-level node, clicks it and passes. With the new lines it also reads CurrentShop() and compares ItemCount with options.items, so a count of 0 fails. A null CurrentShop() is caught by a fatal assertion before it is dereferenced.

The new case makes the same comparison with a shop of 30 items. The demo shop puts 24 items on a list page, so this run has to read a second page, which makes the shop a better subject for a run that outlives its window. The expected outcome is one node whose Sid equals the RunSID() taken after the first click and whose ItemCount is 30. If closing the window cut the run short after 24 items, the count would give that away, whereas a check on the number of nodes alone would not.

The demo market injects no faults and no anti-robot answers by default, so each of the 30 items should be stored and the count should be exact. I rely on ItemCount being written by the time a run counts as complete, which is how HarvestRun describes its completion signal. I do not compare the text of EndStatus(), because the stop flag and the item count already say what this case is about, and a status word would tie it to one more detail.

Nothing in the program itself has to change, and the minimise case keeps its own flow because it never starts a harvest. The comment at the top gains a sentence on runs that outlive their window, and the comment on WaitFor is rewritten because it would otherwise be false. The optional screenshots stay where they are, and the new item count check comes after the last of them, so a wrong count still leaves the picture to look at.

@@ -1,5 +1,6 @@
 // The main window's "分析店铺": it opens the harvest window, a harvest of the
-// demo shop runs there, and closing it refills the snapshot tree.
+// demo shop runs there, and closing it refills the snapshot tree. A run goes
+// on when its window is closed before the end.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,10 +21,32 @@
 namespace vekt::testing {
 namespace {
 
-// Passes the condition to SpinUntil and returns nothing, so a caller that depends on the outcome
-// has to check the state itself afterwards.
-void WaitFor(const std::function<bool()>& done) {
-    SpinUntil(done, 120000);
+// Returns whether the condition held before the guard time was over, so that a hung run fails at
+// the wait itself.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+    return SpinUntil(done, 120000);
+}
+
+// The demo market's settings, except for three hosts that come from TestHosts().
+HostSettings MarketHosts(const demo::DemoMarket& market) {
+    HostSettings hosts = market.Hosts();
+    const HostSettings quiet = TestHosts();
+    hosts.versionInfoHost = quiet.versionInfoHost;
+    hosts.helpPageHost = quiet.helpPageHost;
+    hosts.secondBrandPageHost = quiet.secondBrandPageHost;
+    return hosts;
+}
+
+// Shows the harvest window and clicks Start on the demo shop's address.
+void StartHarvest(TFmReadData& form, const demo::DemoMarket& market) {
+    // The pauses have to be switched off before Start is clicked, because the run begins with
+    // that click.
+    form.Run().SetPauses(RunPauses::None());
+    form.show();
+    form.findChild<QLineEdit*>("edtInput")->setText(QString::fromStdString(market.ShopAddress()));
+    auto* start = form.findChild<QPushButton*>("btnStart");
+    start->click();
+    EXPECT_FALSE(start->isEnabled());
 }
 
 // The dialog is driven from inside the modal runner, so the whole harvest happens within the click
@@ -35,13 +58,7 @@
     options.seed = 5;
     demo::DemoMarket market(options);
     market.Start();
-    HostSettings hosts = market.Hosts();
-    const HostSettings quiet = TestHosts();
-    // These three hosts come from TestHosts() instead of the demo market; the other settings keep
-    // the values the market supplied.
-    hosts.versionInfoHost = quiet.versionInfoHost;
-    hosts.helpPageHost = quiet.helpPageHost;
-    hosts.secondBrandPageHost = quiet.secondBrandPageHost;
+    const HostSettings hosts = MarketHosts(market);
 
     CreateDatabase();
     TFmMain& main = OpenWindow(hosts);
@@ -58,17 +75,11 @@
         // A fatal assertion leaves only this lambda, not the test body, so the checks after the
         // outer click still run.
         ASSERT_NE(form, nullptr);
-        // The pauses have to be switched off before Start is clicked, because the run begins with
-        // that click.
-        form->Run().SetPauses(RunPauses::None());
-        dialog->show();
-        dialog->findChild<QLineEdit*>("edtInput")
-            ->setText(QString::fromStdString(market.ShopAddress()));
+        StartHarvest(*form, market);
         auto* start = dialog->findChild<QPushButton*>("btnStart");
-        start->click();
-        // The Start button being enabled again marks the end of the run. This relies on the click
-        // having disabled it before returning; otherwise the wait would end at once.
-        WaitFor([&] { return start->isEnabled(); });
+        // The Start button being enabled again marks the end of the run. StartHarvest checks that
+        // the click has disabled it; otherwise the wait would end at once.
+        EXPECT_TRUE(WaitFor([&] { return start->isEnabled(); }));
         if (!shots.isEmpty()) dialog->grab().save(QDir(shots).filePath("FmReadData-main.png"));
         dialog->findChild<QPushButton*>("btnClose")->click();
         EXPECT_FALSE(dialog->isVisible());
@@ -79,6 +90,52 @@
     ClickNode(0);
     QApplication::processEvents();
     if (!shots.isEmpty()) main.grab().save(QDir(shots).filePath("FmMain-after-harvest.png"));
+    ASSERT_NE(main.CurrentShop(), nullptr);
+    EXPECT_EQ(main.CurrentShop()->ItemCount, options.items);
+}
+
+// Closing the harvest window lets its run go on, and the next click on btnShopAssay opens the same
+// window again. Closing that one puts the finished snapshot into the tree.
+TEST_F(MainWindowFixture, HarvestGoesOnWhileItsWindowIsClosed) {
+    demo::DemoOptions options;
+    options.items = 30;  // more than one list page
+    demo::DemoMarket market(options);
+    market.Start();
+    CreateDatabase();
+    TFmMain& main = OpenWindow(MarketHosts(market));
+
+    TFmReadData* form = nullptr;
+    main.SetModalRunner([&](QDialog* dialog) {
+        form = qobject_cast<TFmReadData*>(dialog);
+        ASSERT_NE(form, nullptr);
+        StartHarvest(*form, market);
+        dialog->findChild<QPushButton*>("btnClose")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        // A run is completed by events on this thread, and none is processed between the clicks.
+        EXPECT_TRUE(form->Run().Running());
+        EXPECT_FALSE(form->Run().StopRequested());
+    });
+    main.findChild<QToolButton*>("btnShopAssay")->click();
+    ASSERT_NE(form, nullptr);
+    const QString sid = form->Run().RunSID();
+    ASSERT_TRUE(WaitFor([&] { return !form->Run().Running(); }));
+    EXPECT_FALSE(form->isVisible());
+
+    int reopened = 0;
+    main.SetModalRunner([&](QDialog* dialog) {
+        ++reopened;
+        EXPECT_EQ(dialog, form);
+        dialog->show();
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("btnStart")->isEnabled());
+        dialog->findChild<QPushButton*>("btnClose")->click();
+    });
+    main.findChild<QToolButton*>("btnShopAssay")->click();
+    EXPECT_EQ(reopened, 1);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    ClickNode(0);
+    ASSERT_NE(main.CurrentShop(), nullptr);
+    EXPECT_EQ(main.CurrentShop()->Sid, sid.toStdString());
+    EXPECT_EQ(main.CurrentShop()->ItemCount, options.items);
 }
 
 // The runner stands in for the modal loop, so minimising, restoring and closing all happen inside
